The signing-link tests compare the complete link, built for one fixed page path and token. The base address is not checked separately, the host lookup is not asked whether it found a host, and the host table always supplies the local-network address. Please cover these pieces directly, along with other page paths and tokens. Also cover the configured port when a request names none, a local-network base address competing with a private request host, and hosts that must be kept unchanged. Results that depend on the network must still follow the detected address. Only tests change; no existing check may be lost.

The helper `Link` registers one route, calls `buildSignLink` inside it and returns the resulting pair. The page path "/h5/sign" and the token "tok" are literals in that call, so every test that goes through `Link` sees the same ending. If `buildSignLink` ignored its `page_path` or `token` argument and happened to use those two values, no comparison made through `Link` would notice.

The header describes the link as `signBase` plus the page path, "?token=" and the token. `signBase` is public, and so is `signHost`, which returns a host together with a flag for whether it found one. The loop in `BaseChoice` compares the link and the LAN-only mark, and the loop in `HostWithAGivenAddress` compares what `signLinkHostWithIP` returns. Neither loop looks at the base address separately or at the found flag. A fault there may still show up in a finished link, but the failure would then not say which function is wrong.

`signBase` needs an `http::Context`, and `Link` already produces one by sending a request through the router. The simplest course is therefore to call `signBase` in the same handler, on the same request, and return its result next to the link. A second helper with its own router would repeat the whole setup, and nothing would guarantee that both functions see the same headers. A `std::pair` has no room for a third value, so I return a small struct, `Built`, with `link`, `lan_only` and `base`.

The page path and the token become parameters of `Link` with the present values as defaults. The call in `BaseChoice` passes three arguments and keeps its meaning. It uses structured bindings, however, and these must name every member of the struct, so that line has to take a third name.

The comment in the helper says that a route that never ran leaves an empty pair, so the link comparison fails. The same holds for the struct: `link` and `base` stay empty, and both comparisons fail. I reword the comment, because the result is no longer a pair.

For the base check I do not want to compare `link` with `base` plus an ending, since both come from the code under test and could be wrong together. The rows already hold the expected link as text, so the check appends "/h5/sign?token=tok" to `base` and compares that with `c.link`. This also pins that the base carries no trailing slash, because a leftover one would give a double slash before "h5".

The port rows near the `[::1]:8080` case have a gap. With "7000" configured, that row expects 8080 because the request's port wins, and the bare `localhost` row above it configures no port and expects 9000. I add a bare `localhost` with "7000" configured. On a machine whose detected address is 192.168.1.7, its expected link is "http://192.168.1.7:7000/h5/sign?token=tok", and the base from the same request is "http://192.168.1.7:7000". Under the present lines only a finished link can be compared; under the new lines both values are checked. If no address is detected, both start with "http://localhost:7000", which is why `local7000` follows the same choice as `local8080` and `local9000`.

The configured port should stay out of addresses that are already usable. A request to `rd.example.com` with "7000" configured keeps its host without a port, because the header says that such a host is returned unchanged. A public base such as "https://x.example" takes neither the configured port nor the scheme from `X-Forwarded-Proto`, so I give that row a request that says "http" and names port 81. The last new row sets the base to 192.168.1.5:9000 and the request host to 192.168.1.9:8080. The documented order puts any request host that is not local ahead of a LAN-only base, so the request host wins and the link stays LAN-only.

In the table with a given address, the loop now also calls `signHost` with the same three arguments. For "0.0.0.0:8080" with "7000" configured and 10.1.1.1 given, both functions should name "10.1.1.1:8080", and `signHost` should also report true. Today that input is absent from the table, and the flag is not compared for any row. I also add an empty request host, which counts as local and takes the default port 9000, and "192.168.1.9" without a port. The latter is private but not local, so it is kept whole although "7000" is configured. The comment above the table says that the last row keeps its host, and it has to say the last two.

Passing an empty `lan_ip` makes the host functions detect the address themselves, and the given-address table never does this. A separate test fits better than more rows, because its expectations depend on the machine. It calls `detectLANIPv4` once and expects `found` to be true exactly when that address is non-empty. The host is compared only when it was found, because the header does not promise any text for the other case. `signLinkHostWithIP` always has an answer, so it is compared on every machine, with "localhost" in place of a missing address.

That test ends with a request host that is not local. `signHost` should report it as found and unchanged even on a machine without a network, since no address is needed for it. This is the one result in the test that does not vary, and it separates "no address" from "no host".

For the page path and the token I choose values made only of letters, digits, "-", "_" and "/". Whether `buildSignLink` escapes other characters in a token is not something the header states, so I would not pin it here. One row changes the token, one changes the path and one changes both, which also catches an implementation that swaps the two arguments. The base has to be the same in all three rows, because neither argument belongs to it.

There is one limit on the detected cases: they call `detectLANIPv4` separately from the code under test, so a network change between the two calls could make them disagree. `BaseChoice` already accepts that, and comparing with the same function is still better than fixing an address that only one machine has. The existing rows and their expectations keep their values, and no production code is involved.

@@ -13,15 +13,26 @@
 namespace tamrel::handler {
 namespace {
 
-// buildSignLink as a request with these headers sees it.
-std::pair<std::string, bool> Link(std::string_view base, std::string_view port,
-                                  std::vector<std::pair<std::string, std::string>> headers) {
-  // The handler writes here through its captured reference. If the route never ran, the pair would
-  // stay empty and false, and the link comparison in the caller would fail.
-  std::pair<std::string, bool> out;
+// What one request gets: the two results of buildSignLink, and signBase for the same request.
+struct Built {
+  std::string link;
+  bool lan_only = false;
+  std::string base;
+};
+
+// buildSignLink and signBase as a request with these headers sees them.
+Built Link(std::string_view base, std::string_view port,
+           std::vector<std::pair<std::string, std::string>> headers,
+           std::string_view path = "/h5/sign", std::string_view token = "tok") {
+  // The handler writes here through its captured reference. If the route never ran, both texts
+  // would stay empty, and the comparisons in the caller would fail.
+  Built out;
   http::Router r;
   r.Handle("POST", "/t", {{"op", [&](http::Context& c) {
-                             out = buildSignLink(c, base, port, "/h5/sign", "tok");
+                             auto [link, lan_only] = buildSignLink(c, base, port, path, token);
+                             out.link = link;
+                             out.lan_only = lan_only;
+                             out.base = signBase(c, base, port);
                            }}});
   http::testing::Call call;
   call.method = "POST";
@@ -37,6 +48,7 @@
   // follow the same choice.
   const std::string local8080 = lan.empty() ? "localhost:8080" : lan + ":8080";
   const std::string local9000 = lan.empty() ? "localhost:9000" : lan + ":9000";
+  const std::string local7000 = lan.empty() ? "localhost:7000" : lan + ":7000";
   // On a company network the detected address is private and the link LAN-only; a
   // machine whose route leaves from a public address gives a link that is not.
   const bool lan_link = lan.empty() || isLANOnlyHost(lan);
@@ -58,12 +70,23 @@
       {"", "", {{"Host", "localhost:8080"}}, "http://" + local8080 + "/h5/sign?token=tok", lan_link},
       {"", "", {{"Host", "localhost"}}, "http://" + local9000 + "/h5/sign?token=tok", lan_link},
       {"", "7000", {{"Host", "[::1]:8080"}}, "http://" + local8080 + "/h5/sign?token=tok", lan_link},
+      // The configured port serves a local host without one; a host that is not local and a
+      // public base stay as they are.
+      {"", "7000", {{"Host", "localhost"}}, "http://" + local7000 + "/h5/sign?token=tok", lan_link},
+      {"", "7000", {{"Host", "rd.example.com"}}, "http://rd.example.com/h5/sign?token=tok", false},
+      {"https://x.example", "7000", {{"Host", "rd.example.com:81"}, {"X-Forwarded-Proto", "http"}},
+       "https://x.example/h5/sign?token=tok", false},
+      // A LAN-only base loses to a private request host too, since that one is not local.
+      {"http://192.168.1.5:9000", "", {{"Host", "192.168.1.9:8080"}},
+       "http://192.168.1.9:8080/h5/sign?token=tok", true},
       {"", "", {{"Host", "203.0.113.9:8443"}, {"X-Forwarded-Proto", "HTTPS"}},
        "https://203.0.113.9:8443/h5/sign?token=tok", false},
       {"", "", {{"Host", "192.168.1.9:9000"}}, "http://192.168.1.9:9000/h5/sign?token=tok", true},
   };
   for (const auto& c : cases) {
-    auto [link, lan_only] = Link(c.base, c.port, c.headers);
+    auto [link, lan_only, base] = Link(c.base, c.port, c.headers);
+    // Compared with the row's text, not with `link`, so that the two cannot be wrong together.
+    EXPECT_EQ(base + "/h5/sign?token=tok", c.link) << c.base << " " << c.headers[0].second;
     // The message prints the first header's value, so each row needs at least one header, with
     // Host in front.
     EXPECT_EQ(link, c.link) << c.base << " " << c.headers[0].second;
@@ -73,7 +96,8 @@
 
 // A given address bypasses detection, so these results are the same on every machine. The rows
 // take the port from the request (8080), from the configuration (7000) and from the default
-// (9000); the last keeps a non-local host whole.
+// (9000); the last two keep a non-local host whole, with or without a port. signHost must name
+// the same host and report it as found.
 TEST(SignLink, HostWithAGivenAddress) {
   struct Case {
     std::string req_host, port, lan;
@@ -82,9 +106,61 @@
       {"localhost:8080", "", "192.168.1.7", "192.168.1.7:8080"},
       {"127.0.0.1", "7000", "192.168.1.7", "192.168.1.7:7000"},
       {"[::]", "", "10.1.1.1", "10.1.1.1:9000"},
+      {"", "", "192.168.1.7", "192.168.1.7:9000"},
+      {"0.0.0.0:8080", "7000", "10.1.1.1", "10.1.1.1:8080"},
       {"rd.example.com:81", "", "10.1.1.1", "rd.example.com:81"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(signLinkHostWithIP(c.req_host, c.port, c.lan), c.host);
+      {"192.168.1.9", "7000", "10.1.1.1", "192.168.1.9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(signLinkHostWithIP(c.req_host, c.port, c.lan), c.host) << c.req_host;
+    auto [host, found] = signHost(c.req_host, c.port, c.lan);
+    EXPECT_TRUE(found) << c.req_host;
+    EXPECT_EQ(host, c.host) << c.req_host;
+  }
+}
+
+// An empty address makes the helpers detect one, so the expectations follow detectLANIPv4.
+TEST(SignLink, HostWithTheDetectedAddress) {
+  const std::string lan = detectLANIPv4();
+  struct Case {
+    std::string req_host, port;
+    std::string used_port;
+  } cases[] = {
+      {"localhost:8080", "7000", "8080"},
+      {"127.0.0.1", "7000", "7000"},
+      {"[::1]", "", "9000"},
+  };
+  for (const auto& c : cases) {
+    auto [host, found] = signHost(c.req_host, c.port, "");
+    EXPECT_EQ(found, !lan.empty()) << c.req_host;
+    if (found) {
+      EXPECT_EQ(host, lan + ":" + c.used_port) << c.req_host;
+    }
+    const std::string name = lan.empty() ? "localhost" : lan;
+    EXPECT_EQ(signLinkHostWithIP(c.req_host, c.port, ""), name + ":" + c.used_port) << c.req_host;
+  }
+  // A host that is not local needs no address, so it is found on every machine.
+  auto [host, found] = signHost("rd.example.com", "7000", "");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(host, "rd.example.com");
+}
+
+// The page path and the token reach the link and leave the base alone.
+TEST(SignLink, PagePathAndToken) {
+  struct Case {
+    std::string path, token;
+    std::string link;
+  } cases[] = {
+      {"/h5/sign", "A1-b_2", "https://x.example/h5/sign?token=A1-b_2"},
+      {"/m/confirm", "tok", "https://x.example/m/confirm?token=tok"},
+      {"/m/confirm", "A1-b_2", "https://x.example/m/confirm?token=A1-b_2"},
+  };
+  for (const auto& c : cases) {
+    const Built built = Link("https://x.example/", "", {{"Host", "localhost"}}, c.path, c.token);
+    EXPECT_EQ(built.link, c.link);
+    EXPECT_EQ(built.base, "https://x.example") << c.link;
+    EXPECT_FALSE(built.lan_only) << c.link;
+  }
 }
 
 TEST(SignLink, HostTests) {
